Rows built by MintRow have a blank description when a transaction has no payee, memo or category, even if it records a check number, an investment action or a security. Someone reading the exported rows then cannot tell what such an entry is. The description should say what the transaction is from those details when they are present. Descriptions that are already filled must stay as they are.

MintRow picks its description from three sources in order: the trimmed mapped payee, the trimmed memo and the raw category. If all three are empty, p stays empty and goes into the row as it is. The transaction may still know more about itself, because it also carries a check number, an investment action and the name, ticker or identifier of a security. The CSV writer appends this row directly as one line, so a blank p reaches the exported file.

I want one more step after the raw category, taken only when p is still empty. That keeps the existing order of preference, and a row with a payee, a memo or a category gets the same text as now. I put the step in a small free function next to pos, because composing the text takes several decisions that would crowd MintRow, and it needs nothing from the view's state. I leave the transaction type text out as a further source: the row already derives credit or debit from the amount, so repeating something similar as a description would add little.

Investment details come before the check number, since an action with a security says more than a number. The security is the first non-empty of name, ticker and identifier. Either half may be missing, so the space is inserted only when both the action and the security exist. The check number needs some care, because that field can probably also hold words such as ATM or DEP in register files. I therefore put "Check " in front only when the trimmed text consists of digits, and use any other text unchanged. Every source in the new function is trimmed, so a field of blanks counts as empty. A raw category made of blanks still wins as it does today, because the present test on it does not trim, and I keep that.

Take a transaction with no payee, memo or category and check number 1042. Today p is empty, and with the new step it is "Check 1042". With ATM in the same field, it becomes "ATM". With the action Buy and the security name Index Fund, p changes from empty to "Buy Index Fund", and a check number on the same transaction is ignored. If the payee is Grocer and the check number is 1042, p is "Grocer" both before and after. A transaction with none of these details still gets an empty description.

The comment above the selection lists the three sources, so it has to mention the new one. A test should pin down the digit and word forms of the check number, an action with and without a security, a security without an action, and the precedence of payee, memo and category over all of them. It should also check that both description columns receive the same text and that an entirely bare transaction keeps its empty description.

@@ -33,6 +33,23 @@
 // Must be constexpr to serve as a case label. A caption outside the regular set gives 255, which
 // no column position reaches.
 constexpr int pos(std::u16string_view caption) { return ColumnIndex(caption); }
+
+// Describes a transaction by its other details when it has no payee, memo or category: the
+// investment action and the security, else the check number. Empty when it has none of these.
+std::u16string FallbackDescription(const TParsedTransaction& T) {
+  std::u16string security = runtime::Trim(T.SecurityName());
+  if (security.empty()) security = runtime::Trim(T.Ticker());
+  if (security.empty()) security = runtime::Trim(T.SecurityID());
+  std::u16string text = runtime::Trim(T.InvestmentAction());
+  if (!text.empty() && !security.empty()) text += u' ';
+  text += security;
+  if (!text.empty()) return text;
+
+  // The field may hold a word such as ATM instead of a number; a word stands for itself.
+  const std::u16string checkNum = runtime::Trim(T.CheckNum());
+  if (checkNum.empty() || checkNum.find_first_not_of(u"0123456789") != std::u16string::npos) return checkNum;
+  return u"Check " + checkNum;
+}
 
 } // namespace
 
@@ -180,11 +197,13 @@
 }
 
 std::vector<std::u16string> TParsedTransactionView::MintRow(const TParsedTransaction& T) const {
-  // The description is the first non-empty of trimmed mapped payee, trimmed memo and raw category,
-  // and it fills both description columns.
+  // The description is the first non-empty of trimmed mapped payee, trimmed memo, raw category and
+  // the text made from the investment details or the check number. It fills both description
+  // columns.
   std::u16string p = runtime::Trim(T.MappedPayee());
   if (p.empty()) p = runtime::Trim(T.Memo());
   if (p.empty() && !T.RawCategory().empty()) p = T.RawCategory();
+  if (p.empty()) p = FallbackDescription(T);
   const double amount = T.Amount();
   return {Date(T.Date(), std::u16string(MintDateFormat)),
           p,
